Turning numbers into text and back is slower than it needs to be. Formatting goes through the C library's printf in a switched locale, and reading a decimal goes through the C library's conversion, even for something as plain as 1.75 or "12.5". These functions serve figure descriptions, table input, the slider and figure files, so ordinary values should be handled without that general machinery. The resulting texts and values must stay exactly as they are, including rounding halves away from zero, padding and correctly rounded reading. Unusual values may keep today's speed.

The cost on the formatting side sits in `printFixed`. It writes with printf's `%*.*f` in the "C" locale, and to get there it calls `uselocale` before the conversion. printf then parses a format string and runs a conversion built for any double at any precision. The callers ask for far less than that: `FormatNumber(1, 5, pixels / 50.0)` is already a benchmark, the slider asks for two decimals, and the figure file writer asks for five.

An exact decimal tie costs even more today. `formatFixed` calls `isDecimalTie` on each finite value, which breaks the double into mantissa and exponent, and a tie is then printed with one decimal more and corrected by hand. That correction exists because printf rounds an exact tie to even, whereas the header promises half away from zero. Any faster way has to keep that promise.

Reading has the same shape. `readDecimalText` gets the "C" locale and hands the text to the C library's conversion, whether the text is "12.5" or has forty digits and an exponent. `ParseNumber` hands its accepted text on to this function, and the JSON reader for figure files calls it directly, so this is the right place for a short way that helps both.

The obvious replacement would be `std::to_chars` and `std::from_chars` for double. The comments already rule that out, because Emscripten's C++ library has no `from_chars` for double and the two C++ libraries differ in what they can format. `std::to_chars` for integers carries no such warning, so I use it only for the whole part. Scaling by a power of ten in floating point is no option either, since that product can round and turn a near tie into a tie.

For formatting I work on the exact binary value instead. The whole part is taken off as an integer, and the fraction is multiplied by 2^60, which is exact because 2^60 is a power of two. If the product is an integer, it represents the fraction completely. Each decimal digit then comes from multiplying by 10 and taking the bits above bit 60. The remainder is below 2^60, so ten times it stays below 2^64 and fits a `std::uint64_t`.

What remains after the last digit is also exact, so rounding becomes one comparison: at half or above, the last digit goes up. This covers the ordinary case and the tie together, and a tie goes away from zero because the sign is written separately. `raiseLastDigit` already carries through nines for the existing tie branch, so I reuse it rather than write a second carry.

`writeShortFixed` has two limits. The magnitude must be below 2^53, which leaves at most 16 whole digits, and the fraction must end at or before 2^-60. Every double from 2^-8 upward below that limit meets the second condition, since it has 53 significant bits. One pixel divided by 50 is 0.02, comfortably above 2^-8. A value outside the limits makes the function return 0, and `formatFixed` then takes the branches it has now.

Take 0.125 with two decimals. Today `isDecimalTie` is true, printf writes "0.125", one character is dropped, and raising the last digit gives "0.13". Under the new code the whole part is 0 and the scaled fraction is 2^57. The digits come out as 1 and 2, the remainder is exactly half of 2^60, and "0.12" becomes "0.13". For 9.96875 with one decimal the digits give "9.9" and the remainder is above half, so the carry yields "10.0", which is also what printf writes.

Padding needs care, because the general way pads the complete text, zeros included. The new branch therefore calls `padLeft` on the full fixed-point text, just as the tie branch probably does, and does not stop early when the remainder reaches zero. Whatever follows in `formatFixed` receives the same characters as before. For the same reason a small negative value keeps its minus sign at this stage, so the header's rule about "-0" is applied where it is applied today.

For reading I use the fact that an integer of up to 15 digits is exact in a double, and so are the powers of ten up to 10^15. Dividing one exact double by another rounds once, and IEEE division rounds correctly, so the result is the one a correctly rounding library gives. "12.5" becomes 125 divided by 10, which is 12.5, the same value as from the C library. This assumes that double arithmetic is evaluated in double precision, which holds on x86-64 and in WebAssembly; an x87 build would round twice and would have to be checked.

`readShortDecimal` has to be strict about what it accepts, because `readDecimalText` takes any string. It gives no value for an exponent, a sign, a comma, a second point, a sixteenth digit or a text without digits, and the C library then sees the untouched string. Leading zeros count towards the 15 digits. That sends a few harmless texts the general way, but it keeps the rule simple. "5." and ".5" are accepted and give 5 and 0.5, as they do now.

There is one corner where the two ways could differ. If the "C" locale cannot be made, `readDecimalText` falls back to plain `strtod`, which follows the program's locale and might stop at a point. The short way always reads a point as the separator, which is what the header promises. I regard that as harmless, since it happens only when the C library fails to create its own basic locale.

No signature changes, so callers such as `FormatNumberWithPoint(1, 5, value)` in the figure file code need nothing new. The comments on `printFixed` and `readDecimalText` do need a word, because each would otherwise suggest that every number passes through the C library. `isDecimalTie` and its branch also stay: a tie with 60 or more decimals ends beyond 2^-60 and still needs them.

Tests should pin the borders as well as the middle. For formatting that means values just below and at 2^-8 and 2^53, ties of both signs, a carry such as 9.96875 with one decimal, zero decimals, and a width that forces blanks. 0.0001 is useful as a value that still takes the general way. For reading I would compare texts of 15 and 16 digits, with and without an exponent, against `strtod` in the "C" locale. The existing benchmark on `FormatNumber` is the place to measure the gain, and I claim no figure before that.

@@ -1,12 +1,15 @@
 #include "core/scene/numbertext.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "core/text/catalogue.h"
 
@@ -52,6 +55,7 @@
 // Writes `value` with printf's "%*.*f" in the "C" locale (one code path for GNU's and
 // Emscripten's C libraries, whose C++ libraries differ in what they can format) and gives the
 // length written, cut to the buffer.
+// This is the general way, for the values that writeShortFixed below does not cover.
 template <std::size_t Size>
 std::size_t printFixed(char (&buffer)[Size], int width, int decimals, double value) {
     const locale_t cLocale = cNumericLocale();
@@ -111,6 +115,50 @@
     return exponent == -(decimals + 1);
 }
 
+// The short way's fixed-point fraction: 60 bits, so that ten times a fraction still fits into
+// 64 bits.
+constexpr int FractionBits = 60;
+constexpr std::uint64_t FractionOne = std::uint64_t{1} << FractionBits;
+
+// The short way's values lie below 2^53 and so have at most 16 digits before the point.
+constexpr double ShortFixedLimit = 9007199254740992.0;
+constexpr std::size_t MostWholeDigits = 16;
+
+// Writes the finite `value` with `decimals` digits, the last one rounded half away from zero,
+// in exact integer arithmetic and without the C library. Gives the length written, or 0 when
+// the value is not covered: from 2^53 up, or with binary digits beyond 2^-60 (which only
+// values below 2^-8 can have). The buffer must hold the sign, the digits, the point and one
+// character more for a carry.
+std::size_t writeShortFixed(char* buffer, int decimals, double value) {
+    const double magnitude = std::fabs(value);
+    if (magnitude >= ShortFixedLimit) {
+        return 0;
+    }
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    // Both the difference and the product with a power of two are exact.
+    const double scaled =
+        (magnitude - static_cast<double>(whole)) * static_cast<double>(FractionOne);
+    auto rest = static_cast<std::uint64_t>(scaled);
+    if (static_cast<double>(rest) != scaled) {
+        return 0;
+    }
+    char* end = buffer;
+    if (value < 0.0) {
+        *end++ = '-';
+    }
+    end = std::to_chars(end, end + MostWholeDigits, whole).ptr;
+    if (decimals > 0) {
+        *end++ = '.';
+    }
+    for (int i = 0; i < decimals; ++i) {
+        rest *= 10U;
+        *end++ = static_cast<char>('0' + static_cast<int>(rest >> FractionBits));
+        rest &= FractionOne - 1U;
+    }
+    const auto length = static_cast<std::size_t>(end - buffer);
+    return rest >= FractionOne / 2U ? raiseLastDigit(buffer, length) : length;
+}
+
 }  // namespace
 
 namespace {
@@ -126,8 +174,10 @@
     }
     // Largest text: "-", 309 integer digits, ".", 256 decimals; blanks up to width 255.
     char buffer[640];
-    std::size_t length = 0;
-    if (isDecimalTie(value, decimals)) {
+    std::size_t length = writeShortFixed(buffer, decimals, value);
+    if (length > 0) {
+        length = padLeft(buffer, length, static_cast<std::size_t>(width));
+    } else if (isDecimalTie(value, decimals)) {
         // printf would round an exact tie to even: write the one decimal more that the value
         // has (no rounding then), drop it and round away from zero by hand.
         length = printFixed(buffer, 0, decimals + 1, value) - (decimals > 0 ? 1 : 2);
@@ -178,12 +228,48 @@
     return pos;
 }
 
+// Every integer of up to 15 digits is exact in a double, and so are these powers of ten.
+constexpr std::size_t MostExactDigits = 15;
+constexpr std::array<double, MostExactDigits + 1> PowersOfTen = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The value of a text of 1 to 15 digits with at most one point and nothing else; no value for
+// any other text. One division of two exact numbers rounds once, and so correctly.
+std::optional<double> readShortDecimal(std::string_view number) {
+    std::uint64_t integer = 0;
+    std::size_t digitCount = 0;
+    std::size_t decimals = 0;
+    bool afterPoint = false;
+    for (const char c : number) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!isDigit(c) || digitCount == MostExactDigits) {
+            return std::nullopt;
+        }
+        integer = integer * 10U + static_cast<std::uint64_t>(c - '0');
+        ++digitCount;
+        if (afterPoint) {
+            ++decimals;
+        }
+    }
+    if (digitCount == 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(integer) / PowersOfTen[decimals];
+}
+
 }  // namespace
 
 // The C library's conversion in the "C" locale: a decimal point whatever locale the program
 // runs in, and the same correctly rounded reading with GNU's and Emscripten's libraries (the
-// latter's C++ library has no from_chars for double).
+// latter's C++ library has no from_chars for double). A short number without an exponent does
+// not need it and is read directly, with the same result.
 double readDecimalText(const std::string& number) {
+    if (const std::optional<double> shortValue = readShortDecimal(number)) {
+        return *shortValue;
+    }
     const locale_t cLocale = cNumericLocale();
     if (cLocale == locale_t{}) {
         return std::strtod(number.c_str(), nullptr);
